The check of range scans against a plain loop covers only the float and double solutions. CSolutionByteSinglePrecision and CSolutionByteDoublePrecision should pass through the same check on the same data. They order values by their bytes, so NaN, signed zeros and negative numbers rank differently there. A failed minimum or maximum check should also say which of the four kinds it concerns.

storageScanMatchesPlainLoop builds a CSolutionDoublePrecision and a CSolutionSinglePrecision from each row and compares range and positions with PlainScan. The two Byte kinds hold the same storage but read each stored value as an unsigned integer, and their scan compares those integers. Nothing in this loop exercises that, although the rows bring exactly the values for which the integer order departs from the floating-point order.

Take the values -0.0, 0.0, -1, -1, 0.0. The float solution has its minimum -1 at index 2 and its maximum -0.0 at index 0, and the present loop checks that. Read as 32-bit integers, the same values are 2147483648, 0, 3212836864, 3212836864 and 0. A CSolutionByteSinglePrecision must therefore report the minimum 0 at index 1 and the maximum 3212836864 at index 2. A lone NaN shows the other difference: a floating-point scan passes over it, while a Byte solution reads an ordinary integer and must report it as both extremes. Under the new lines both inputs are checked for the Byte kinds as well.

PlainScan can stay as it is. AsFloats already prepares the input for the float solution, and the Byte kinds fit the same scheme: a helper converts each double to the storage type, copies its bytes into an unsigned integer of the same size and widens that integer to double. PlainScan then runs on the result with throughFloat false, because the integers are compared as they are. I prefer this to a second scan function, which would repeat the rule for ties. I also prefer it to taking the expectation from the GetValue of the solution, because a wrong conversion there would then confirm itself. The helper takes the storage type and the integer type as template parameters, and a static_assert holds their sizes together.

Two details need care. The 4-byte patterns must come from the value after it is rounded to float, since that is what MakeStored puts into the storage; the conversion to Stored does this. The 8-byte patterns do not always fit a double exactly, so neighbouring doubles such as 1.0 and 1.0 + 1e-14 can read as the same number. The expected side uses the same rounding to the nearest double, and the index of the first occurrence then decides, as it does for the other kinds.

The arrays and the loop grow from two entries to four, and the comment on how they are matched has to cover the new entries. With four kinds, a message that holds just two numbers leaves open which solution failed, so the two range messages start with the index of the kind. The position checks keep their form and now run for the Byte kinds too. The expectations follow from how storedsolution.h defines the Byte reads and their scan, so the program itself should need no change.

@@ -59,6 +59,21 @@
 {
     for (double &v : values)
         v = double(float(v));
+    return values;
+}
+
+// What the Byte kinds read: the bytes of each stored value as an unsigned integer, widened to its
+// nearest double. The value is converted to the storage type first, as filling the storage does.
+template <typename Stored, typename Bits>
+QVector<double> AsBitPatterns(QVector<double> values)
+{
+    static_assert(sizeof(Stored) == sizeof(Bits), "one pattern per stored value");
+    for (double &v : values) {
+        const Stored stored = Stored(v);
+        Bits bits;
+        std::memcpy(&bits, &stored, sizeof bits);
+        v = double(bits);
+    }
     return values;
 }
 } // namespace
@@ -321,17 +336,24 @@
         const IVector3D dims(values.size(), 1, 1);
         auto doubles = MakeStored<CSolutionDoublePrecision>(dims, values);
         auto floats = MakeStored<CSolutionSinglePrecision>(dims, values);
+        auto doubleBytes = MakeStored<CSolutionByteDoublePrecision>(dims, values);
+        auto floatBytes = MakeStored<CSolutionByteSinglePrecision>(dims, values);
         // expected and kinds are matched by index. The double solution rounds while scanning and
-        // so gets throughFloat; the float solution was rounded when it was filled.
-        const SValueExtremes expected[2] = {PlainScan(values, true), PlainScan(AsFloats(values), false)};
-        CSolution *kinds[2] = {doubles.get(), floats.get()};
-        for (int kind = 0; kind < 2; ++kind) {
+        // so gets throughFloat; the float solution was rounded when it was filled. The Byte kinds
+        // compare the integers they read, so a NaN or a negative zero is an ordinary value there.
+        const SValueExtremes expected[4] = {PlainScan(values, true), PlainScan(AsFloats(values), false),
+                                            PlainScan(AsBitPatterns<double, quint64>(values), false),
+                                            PlainScan(AsBitPatterns<float, quint32>(values), false)};
+        CSolution *kinds[4] = {doubles.get(), floats.get(), doubleBytes.get(), floatBytes.get()};
+        for (int kind = 0; kind < 4; ++kind) {
             CSolution *s = kinds[kind];
             const SValueExtremes &e = expected[kind];
             const QPointF r = s->GetRange(0, true);
             // Bit for bit: the sign of a zero extreme is that of its first occurrence.
-            QVERIFY2(SolutionRangesSameBits(r.x(), e.minimum), qPrintable(QStringLiteral("%1 %2").arg(r.x()).arg(e.minimum)));
-            QVERIFY2(SolutionRangesSameBits(r.y(), e.maximum), qPrintable(QStringLiteral("%1 %2").arg(r.y()).arg(e.maximum)));
+            QVERIFY2(SolutionRangesSameBits(r.x(), e.minimum),
+                     qPrintable(QStringLiteral("kind %1: %2 %3").arg(kind).arg(r.x()).arg(e.minimum)));
+            QVERIFY2(SolutionRangesSameBits(r.y(), e.maximum),
+                     qPrintable(QStringLiteral("kind %1: %2 %3").arg(kind).arg(r.y()).arg(e.maximum)));
             QCOMPARE(s->GetMinPosition(1), s->IndexToIJK(e.minimumAt));
             QCOMPARE(s->GetMaxPosition(2), s->IndexToIJK(e.maximumAt));
         }
